In the JSON-RPC message structs, each key name is typed out separately in toJSON and in fromJSON. The rule for leaving out an unset optional member, and the one for reading an optional nested message, are likewise written out again wherever they apply. A misspelt optional key would compile and simply read as absent, so a backend error or progress update could vanish without a trace. Please have encoding and decoding share one spelling of every message key, and state each of those two rules once. The JSON produced, the values decoded and the exceptions thrown must stay as they are.

The five message structs here, RPCRequest, RPCErrorPayload, RPCResponse, ArtworkProgress and ProgressNotification, each have a hand-written toJSON and fromJSON. Both functions carry their own string literals for the same keys. Across the five there are 18 members, so 36 literals have to agree in pairs, although only 11 distinct names are involved. "jsonrpc" alone appears six times, twice in each of the three messages that have it.

The spellings do agree today, so no message is encoded or decoded wrongly at the moment. The weakness is what happens when one of them slips. A wrong required key is loud, because requiredString and its siblings throw a JSONError that names the key. A wrong optional key is silent: optionalValue returns nullopt for a key that is not there, which is the same answer it gives for a response that rightly has no error.

RPCResponse shows the cost best. Suppose fromJSON asked for "eror" while toJSON still wrote "error". The input {"jsonrpc": "2.0", "id": "7", "error": {"code": -32000, "message": "boom"}} would then decode without complaint into a response whose result and error are both empty. RPCClient builds its server error from message.response.error, so the user would probably lose the backend's message and see something less helpful.

The second awkwardness is the repeated handling of optional members. The pair of lines that tests a member and then inserts it occurs seven times: for params and data, for id, result and error in the response, for id in ArtworkProgress, and for params in the notification. Five of them insert the value itself and two call toJSON on it first. On the reading side, the response and the notification each fetch an optional JSONValue, test it, and pass it to the nested type's fromJSON.

That reading shape has a side effect on the two decoders. Because the nested member needs a statement of its own, RPCResponse and ProgressNotification are built by assigning members one after another, while the other three structs are returned from a single brace initializer. The difference says nothing about the messages, yet a reader has to stop and check that it does not.

My plan is to put the 11 names into a small Keys namespace inside the anonymous namespace, and to add two function templates beside optionalValue. insertIfSet adds an optional member under its key, or leaves the key out when the member is unset. optionalMessage decodes an optional nested message through that message's own fromJSON. The five pairs of functions then refer to Keys and call these helpers, so a misspelt identifier becomes a compile error.

I considered going further and describing each struct as a table of keys and member pointers, with one generic writer and one generic reader walking it. That would state every key once per message and not merely once overall. However, it needs tuple machinery and a dispatch on member type that is heavier than five short structs justify, and it hides which keys are required. With the helpers, toJSON still lists the required keys in its initializer, and fromJSON still says required or optional for every member.

The constants are char arrays, not QString objects. Passing such an array has the same type as passing the literal did, so the conversion to const QString & in requiredString and the construction of the JSONObject members work exactly as before. QString constants at namespace scope would need dynamic initialization for no benefit, and a const char pointer would depend on a conversion that some Qt build settings disable for pointers while allowing it for literals.

insertIfSet has to cover both kinds of optional member. I let it ask, with a requires expression inside if constexpr, whether the held type has a toJSON. RPCErrorPayload and ArtworkProgress do, so they are encoded through it, while QString and JSONValue are inserted as they are. The header already defaults friend comparison operators, which is C++20, so the language version permits this. The alternative is two differently named helpers, and then each call would have to choose the right one.

The order of evaluation deserves care, since it decides which exception a caller gets when several keys are bad. Arguments in a brace initializer are evaluated from left to right, so RPCResponse still reads jsonrpc, id, result and error in that order, and ProgressNotification still reads jsonrpc, method and params. Both structs are plain aggregates whose members are declared in just that order, so the initializer also fills the right members. I want a comment at each of these returns, as RPCRequest and ArtworkProgress already have.

Null and malformed nested values keep their treatment. For {"jsonrpc": "2.0", "id": "7", "error": null}, the present lines get nullopt from optionalValue, skip the assignment and leave error empty. The new lines get the same nullopt, and optionalMessage returns an empty optional. If error is the string "boom", both versions pass it to RPCErrorPayload::fromJSON, which requires an object and throws, so a malformed error is still not dropped.

Encoding can be checked the same way. A ProgressNotification with jsonrpc "2.0", method "progress" and no params yields an object with just those two keys, now as before. With params set to a progress whose id is unset, stage is "render", percent is 40 and message is "Working", the params member holds stage, percent and message and has no id key. JSONObject keeps its members sorted by key, so the order of insertion cannot affect the encoded text anyway.

One subtlety I am leaving alone is an optional JSONValue that is set but holds null. Request params built that way are inserted today, because the test is on the optional and not on the value, and insertIfSet makes the same test. Filtering nulls there would change what goes to the backend. The cast of code to double also stays, along with the comment about integers beyond 2^53.

Tests should compare against literal JSON text and not only round trips. With shared keys, a misspelling in Keys would be made consistently in both directions, and a round trip would still succeed, so only a fixture with the real key names would catch it. I would pin each message once with its optional members set and once with them unset. For the response and the notification, I would add a null nested member, which must decode as empty, and a malformed one, which must throw JSONError.

@@ -4,6 +4,7 @@
  * only when they are set. Each fromJSON first requires an object and then reads its keys through
  * the JSONReading helpers. Nested parts decode through their own types: a response's error goes
  * through RPCErrorPayload, and a notification's params go through ArtworkProgress.
+ * Both directions take their key names from Keys, so each name is spelled once.
  * errorDescription then picks the most specific text for any exception.
  */
 #include "backend/RPCModels.h"
@@ -22,15 +23,52 @@
     return value && !value->isNull() ? std::optional(*value) : std::nullopt;
 }
 
+// The member names of the messages on the wire. Encoding and decoding both take them from here, so
+// the two directions cannot disagree about a key.
+namespace Keys {
+constexpr char jsonrpc[] = "jsonrpc";
+constexpr char id[] = "id";
+constexpr char method[] = "method";
+constexpr char params[] = "params";
+constexpr char result[] = "result";
+constexpr char error[] = "error";
+constexpr char code[] = "code";
+constexpr char message[] = "message";
+constexpr char data[] = "data";
+constexpr char stage[] = "stage";
+constexpr char percent[] = "percent";
+} // namespace Keys
+
+// Adds an optional member under key when it is set and leaves the key out otherwise. A nested
+// message is encoded through its own toJSON.
+template <typename Value>
+void insertIfSet(JSONObject &object, const QString &key, const std::optional<Value> &member)
+{
+    if (!member)
+        return;
+    if constexpr (requires { member->toJSON(); })
+        object.insert(key, member->toJSON());
+    else
+        object.insert(key, *member);
+}
+
+// Decodes an optional nested message. An absent or null member gives nullopt; anything else must
+// decode as a full Message, so a malformed one throws rather than being dropped.
+template <typename Message>
+std::optional<Message> optionalMessage(const JSONObject &object, const QString &key)
+{
+    const std::optional<JSONValue> value = optionalValue(object, key);
+    return value ? std::optional(Message::fromJSON(*value)) : std::nullopt;
+}
+
 } // namespace
 
 // jsonrpc, id and method are always written; params is inserted only when set, so the output never
 // contains "params": null.
 JSONValue RPCRequest::toJSON() const
 {
-    JSONObject object{ { "jsonrpc", jsonrpc }, { "id", id }, { "method", method } };
-    if (params)
-        object.insert("params", *params);
+    JSONObject object{ { Keys::jsonrpc, jsonrpc }, { Keys::id, id }, { Keys::method, method } };
+    insertIfSet(object, Keys::params, params);
     return object;
 }
 
@@ -39,57 +77,46 @@
     const JSONObject &object = JSONReading::object(value, "request");
     // The brace initializer fills members in declaration order (jsonrpc, id, method, params), so
     // these arguments must stay in that order.
-    return { requiredString(object, "jsonrpc"), requiredString(object, "id"),
-        requiredString(object, "method"), optionalValue(object, "params") };
+    return { requiredString(object, Keys::jsonrpc), requiredString(object, Keys::id),
+        requiredString(object, Keys::method), optionalValue(object, Keys::params) };
 }
 
 JSONValue RPCErrorPayload::toJSON() const
 {
     // The code goes out as a double, so only integers up to 2^53 in magnitude come back unchanged.
-    JSONObject object{ { "code", double(code) }, { "message", message } };
-    if (data)
-        object.insert("data", *data);
+    JSONObject object{ { Keys::code, double(code) }, { Keys::message, message } };
+    insertIfSet(object, Keys::data, data);
     return object;
 }
 
 RPCErrorPayload RPCErrorPayload::fromJSON(const JSONValue &value)
 {
     const JSONObject &object = JSONReading::object(value, "error");
-    return { requiredInteger(object, "code"), requiredString(object, "message"),
-        optionalValue(object, "data") };
+    return { requiredInteger(object, Keys::code), requiredString(object, Keys::message),
+        optionalValue(object, Keys::data) };
 }
 
 JSONValue RPCResponse::toJSON() const
 {
-    JSONObject object{ { "jsonrpc", jsonrpc } };
-    if (id)
-        object.insert("id", *id);
-    if (result)
-        object.insert("result", *result);
-    if (error)
-        object.insert("error", error->toJSON());
+    JSONObject object{ { Keys::jsonrpc, jsonrpc } };
+    insertIfSet(object, Keys::id, id);
+    insertIfSet(object, Keys::result, result);
+    insertIfSet(object, Keys::error, error);
     return object;
 }
 
 RPCResponse RPCResponse::fromJSON(const JSONValue &value)
 {
     const JSONObject &object = JSONReading::object(value, "response");
-    RPCResponse response;
-    response.jsonrpc = requiredString(object, "jsonrpc");
-    response.id = optionalString(object, "id");
-    response.result = optionalValue(object, "result");
-    // A present error that is not a well-formed payload throws rather than being dropped; an
-    // absent or null error leaves the field empty.
-    if (auto error = optionalValue(object, "error"))
-        response.error = RPCErrorPayload::fromJSON(*error);
-    return response;
+    // The arguments follow the member order of RPCResponse: jsonrpc, id, result, error.
+    return { requiredString(object, Keys::jsonrpc), optionalString(object, Keys::id),
+        optionalValue(object, Keys::result), optionalMessage<RPCErrorPayload>(object, Keys::error) };
 }
 
 JSONValue ArtworkProgress::toJSON() const
 {
-    JSONObject object{ { "stage", stage }, { "percent", percent }, { "message", message } };
-    if (id)
-        object.insert("id", *id);
+    JSONObject object{ { Keys::stage, stage }, { Keys::percent, percent }, { Keys::message, message } };
+    insertIfSet(object, Keys::id, id);
     return object;
 }
 
@@ -97,29 +124,23 @@
 {
     const JSONObject &object = JSONReading::object(value, "progress");
     // The arguments follow the member order of ArtworkProgress: id, stage, percent, message.
-    return { optionalString(object, "id"), requiredString(object, "stage"), requiredDouble(object, "percent"),
-        requiredString(object, "message") };
+    return { optionalString(object, Keys::id), requiredString(object, Keys::stage),
+        requiredDouble(object, Keys::percent), requiredString(object, Keys::message) };
 }
 
 JSONValue ProgressNotification::toJSON() const
 {
-    JSONObject object{ { "jsonrpc", jsonrpc }, { "method", method } };
-    if (params)
-        object.insert("params", params->toJSON());
+    JSONObject object{ { Keys::jsonrpc, jsonrpc }, { Keys::method, method } };
+    insertIfSet(object, Keys::params, params);
     return object;
 }
 
 ProgressNotification ProgressNotification::fromJSON(const JSONValue &value)
 {
     const JSONObject &object = JSONReading::object(value, "notification");
-    ProgressNotification notification;
-    notification.jsonrpc = requiredString(object, "jsonrpc");
-    notification.method = requiredString(object, "method");
-    // Params that are absent or null leave params empty; anything else must decode as a full
-    // ArtworkProgress.
-    if (auto params = optionalValue(object, "params"))
-        notification.params = ArtworkProgress::fromJSON(*params);
-    return notification;
+    // The arguments follow the member order of ProgressNotification: jsonrpc, method, params.
+    return { requiredString(object, Keys::jsonrpc), requiredString(object, Keys::method),
+        optionalMessage<ArtworkProgress>(object, Keys::params) };
 }
 
 RPCClientError::RPCClientError(Kind kind, std::optional<RPCErrorPayload> payload, QString writeError)
